The positions of the lamps in the device picture are scattered over separate per-model placement code, with pixel numbers buried in loops and calls. The 2000 model even writes its row top once for the lamps, once less one pixel for the frames, and again for the four shown lamps. Checking or moving a picture means reading code, and a further model tends to need another function. Each model's geometry should be readable and changeable in one place, and a model with a similar arrangement should need no new placement code. Placement for existing models, and for unknown ones, must stay exactly as it is.

LampPlacement starts from default shapes and switches on the model. ModelNvx6000 and ModelNvx8000 go to PlaceLargeModel with 6 or 8 visible channels, ModelNvx2000 goes to PlaceNvx2000, and ModelNvx4000 and ModelNvx3000 share PlaceFourSlotModel. The actual geometry sits inside these three functions as literals. To learn where a lamp stands, I first have to follow the switch and then evaluate an expression such as 137 + 14 * i.

The three functions differ less than they seem to. PlaceLargeModel and PlaceFourSlotModel run the same loop over eight channel lamps with a start, a distance of 14 and a top. The two channel lamps in PlaceNvx2000 stand at 186 and 201, which is also a regular row, only with a distance of 15. The output lamps are in every case two lefts with a common top. So the models differ in numbers and in two yes-or-no properties, and not in algorithm.

The first of those properties belongs to ModelNvx2000. Its function gives all twenty shapes a top, including the hidden ones, and leaves the left of the hidden ones unset. Today this is written as 125 for lamps and 124 for frames, and then 125 once more in the Place call. Someone who moves that row has to change all three literals consistently. The second property is whether the output lamps are placed at all, because the four-slot models leave them at their defaults.

I therefore describe each picture as one row of a constexpr table, ModelPictures, and let LampPlacement apply the row whose model matches. Three small helpers do the work: PlaceRowTop, PlaceChannels and PlaceOutputs. The frame is still derived in Place, one pixel up and left of its lamp, so the table only has to hold lamp coordinates.

A smaller step would be to pass more parameters to the existing functions and keep the switch. That would remove the duplicated loop, but the numbers would then stand in the case labels as long argument lists, and the 2000 model would still need its own function. A table has named fields with comments, so the meaning of each number is stated once, and rows for different models can be compared directly.

I keep placed and visible as separate fields because they differ for ModelNvx6000. It shows six channel lamps, yet lamps 6 and 7 also receive coordinates. Take lamp 6 under the present code: its left is 137 + 14 * 6, which is 221, its top is 142, and visible is false because 6 is not below 6. Under the new code the row gives left 137, pitch 14, placed 8 and visible 6, so PlaceChannels produces the same 221, 142 and hidden. Its frame, shape 16, lands at 220 and 141 in both cases.

ModelNvx2000 is the case that needs most care. Lamp 5 currently gets hasTop with top 125, its frame gets 124, and neither gets a left or becomes visible. With topForAll set, PlaceRowTop writes top for shapes below FirstFrame and top - 1 for the others, which again gives 125 and 124. Because placed is 2, PlaceChannels never reaches lamp 5, so hasLeft remains false. The order matters little here, since Place writes the same tops again for the four shown lamps, but I run PlaceRowTop first as the present code does.

A model without a row, such as ModelNone, matches nothing in the loop and returns the default shapes, exactly as the default case does now. The main window passes its model through a cast to int, so a lookup by plain int suits it, and the signature does not change. The loop does not stop after a match, but every model has a single row, so at most one row is applied.

Turning a loop limit into data has one cost. Place requires an index from 0 to 9, and a placed value above 8 would run the channel lamps into the output lamps. The field's comment states that limit, and the rows hold only 8 or 2. I considered a compile-time check, but five short rows next to that comment are easy to review. The comment at the top of the file mentions a model's helper, which stops being true, so it has to refer to the table row instead.

The output lamps keep a top of their own, although for ModelNvx2000 it equals the top of the channel row. The large models need the difference, because their channels stand at 142 and their outputs at 115. For the two four-slot models hasOutputs is false, and the three output coordinates are zeros that are never read. I prefer an explicit flag to treating a zero left as absent, since zero is a legitimate coordinate.

The existing tests already ask for placements of models 0, 1, 3 and 4, so they should run unchanged. The properties most worth pinning down are the hidden lamps 6 and 7 of ModelNvx6000 with their lefts of 221 and 235, and the hidden shapes of ModelNvx2000 having a top but no left. It is also worth checking that ModelNvx3000 equals ModelNvx4000, because those two now have separate rows that could drift apart through a typing mistake, where today they share one case.

@@ -1,7 +1,8 @@
 /*
  * Works out, from the model and the device's values alone, where the shapes of the device picture
  * stand, whether they show, and which colours and output bits apply. LampPlacement starts from
- * default shapes, so whatever a model's helper leaves unset is hidden and has no coordinates.
+ * default shapes, so whatever a model's row in ModelPictures leaves out is hidden and has no
+ * coordinates.
  * Lamps and frames share one array, each frame ten places after its lamp.
  */
 #include "app/lamp_layout.h"
@@ -12,6 +13,25 @@
 
 namespace {
 
+// One model's picture. The coordinates are those of the lamps; Place derives the frames.
+struct TModelPicture {
+    int model;
+    int left, pitch, top;  // left edge of channel lamp 0, distance to the next lamp, row's top
+    int placed;            // channel lamps that get coordinates, 8 at most
+    int visible;           // channel lamps that show, counted from lamp 0
+    bool topForAll;        // every shape gets the row's top, shown or not
+    bool hasOutputs;       // the output lamps are placed and show
+    int outputLeft1, outputLeft2, outputTop;
+};
+
+constexpr TModelPicture ModelPictures[] = {
+    {ModelNvx6000, 137, 14, 142, 8, 6, false, true, 277, 295, 115},
+    {ModelNvx8000, 137, 14, 142, 8, 8, false, true, 277, 295, 115},
+    {ModelNvx2000, 186, 15, 125, 2, 2, true, true, 222, 237, 125},
+    {ModelNvx4000, 192, 14, 120, 8, 8, false, false, 0, 0, 0},
+    {ModelNvx3000, 192, 14, 120, 8, 8, false, false, 0, 0, 0},
+};
+
 // The lamp index must be 0 to 9, since the frame is written at that index plus ten.
 void Place(std::array<TShapePlacement, ShapeCount>& shapes, int lamp, int left, int top, bool visible)
 {
@@ -20,34 +40,28 @@
     shapes[lamp + FirstFrame] = {visible, true, left - 1, true, top - 1};
 }
 
-void PlaceLargeModel(std::array<TShapePlacement, ShapeCount>& shapes, int visibleChannels)
+void PlaceChannels(std::array<TShapePlacement, ShapeCount>& shapes, const TModelPicture& picture)
 {
-    // All eight are placed, 14 pixels apart. With six visible channels, lamps 6 and 7 still get
-    // left edges 221 and 235 but stay hidden.
-    for (int i = 0; i < 8; ++i)
-        Place(shapes, i, 137 + 14 * i, 142, i < visibleChannels);
-    Place(shapes, OutputLamp1, 277, 115, true);
-    Place(shapes, OutputLamp2, 295, 115, true);
+    // Lamps placed beyond the visible ones stay hidden: with eight placed and six visible, lamps 6
+    // and 7 of the large picture still get left edges 221 and 235.
+    for (int i = 0; i < picture.placed; ++i)
+        Place(shapes, i, picture.left + picture.pitch * i, picture.top, i < picture.visible);
 }
 
-void PlaceNvx2000(std::array<TShapePlacement, ShapeCount>& shapes)
+void PlaceRowTop(std::array<TShapePlacement, ShapeCount>& shapes, int top)
 {
-    // Every shape gets the row's top; only the four shown get a left, the
+    // Every shape gets the row's top; only those placed afterwards get a left, the
     // hidden ones keep theirs.
     for (int i = 0; i < ShapeCount; ++i) {
         shapes[i].hasTop = true;
-        shapes[i].top = i < FirstFrame ? 125 : 124;
+        shapes[i].top = i < FirstFrame ? top : top - 1;
     }
-    const int lamps[] = {0, 1, OutputLamp1, OutputLamp2};
-    const int lefts[] = {186, 201, 222, 237};
-    for (int k = 0; k < 4; ++k)
-        Place(shapes, lamps[k], lefts[k], 125, true);
 }
 
-void PlaceFourSlotModel(std::array<TShapePlacement, ShapeCount>& shapes)
+void PlaceOutputs(std::array<TShapePlacement, ShapeCount>& shapes, const TModelPicture& picture)
 {
-    for (int i = 0; i < 8; ++i)
-        Place(shapes, i, 192 + 14 * i, 120, true);
+    Place(shapes, OutputLamp1, picture.outputLeft1, picture.outputTop, true);
+    Place(shapes, OutputLamp2, picture.outputLeft2, picture.outputTop, true);
 }
 
 } // namespace
@@ -55,13 +69,14 @@
 std::array<TShapePlacement, ShapeCount> LampPlacement(int model)
 {
     std::array<TShapePlacement, ShapeCount> shapes{};
-    switch (model) {
-    case ModelNvx6000: PlaceLargeModel(shapes, 6); break;
-    case ModelNvx8000: PlaceLargeModel(shapes, 8); break;
-    case ModelNvx2000: PlaceNvx2000(shapes); break;
-    case ModelNvx4000:
-    case ModelNvx3000: PlaceFourSlotModel(shapes); break;
-    default: break;
+    for (const TModelPicture& picture : ModelPictures) {
+        if (picture.model != model)
+            continue;
+        if (picture.topForAll)
+            PlaceRowTop(shapes, picture.top);
+        PlaceChannels(shapes, picture);
+        if (picture.hasOutputs)
+            PlaceOutputs(shapes, picture);
     }
     return shapes;
 }
